When a task file cannot be taken from the queue directory, the operator is told once and then hears nothing more while the file stays there, even if the cause changes. An operator who corrects the permissions of .scheduled is not told that the same file now stays because the disk is full, and assumes the problem is solved. The operator should be told again when a file stays for a different kind of reason, including one that held earlier and has come back. Repeated scans that meet the same reason must stay quiet, and the message texts should not change.

The scan meets a file that it cannot take again every 5 seconds, so each complaint goes through ReportOnce under a key, and Reported drops that key once the trouble is over. That keeps the log short, but everything depends on what the key stands for. Today it stands for the file, or for the file and one group of checks, and never for the reason the message gives.

There are two such keys per file. TrustedTaskFile uses "trust:" plus the path for both of its complaints, the write bit for others and the foreign owner. TakeFromRoot uses the bare source path for the missing canonical name and for every failure of MoveNoReplace that it reports, whatever the errno value. So the first message under a key silences any later one under it until Reported is called, and for the move that happens only once the file has been moved.

Take /srv/queue/job1 with a .scheduled that the daemon may not write. The move returns EACCES, the operator reads "Cannot move task file ... Permission denied", and the key /srv/queue/job1 is told. The operator corrects the mode, but the file system is full and the next move returns ENOSPC. The present lines call ReportOnce with the same key, so nothing is said. From the operator's side the silence looks like success, while the file stays where it was.

The cure is to make the reason part of the key. I want one list of reasons that covers both functions, because a file stays for one reason at a time: the trust check comes first, then the name, then the move, and the first failure ends the attempt. With a single list, a newly met reason can also clear whichever one was told before.

In the same example, EACCES gives the key "3stay:/srv/queue/job1" and the message as before. ENOSPC then gives "5stay:/srv/queue/job1", which has not been told, so the operator reads the second message with "No space left on device". Further scans that end in ENOSPC use the same key and stay quiet.

For the move I considered putting the errno value itself into the key. The difficulty is forgetting: Reported takes one exact key, so after a successful move I would have to know which errno values had been told, or try all of them. Remembering the last reason per file would need a new member in OnceReporter, which is declared elsewhere and which I would rather leave alone. A short, fixed list of kinds avoids both.

The kinds follow what the operator has to do. EACCES and EPERM are a matter of permissions, EROFS means a read-only file system, ENOSPC and EDQUOT mean no room, and ENOENT and ENOTDIR mean that .scheduled is missing or is no directory. Everything else shares one last kind. The cost is that a change from EIO to ENAMETOOLONG, for example, is not told again; I accept that because both are rare and the first message already sends someone to look.

ENOENT needs a second look, since it also arises when a producer takes its file back. The sourceGone test already handles that before anything is reported, so an ENOENT that reaches the report has its source still in place. Reading it as a missing target directory is therefore right. EEXIST does not reach the report either, and a file waiting for a task of the same canonical name stays as quiet as it is now.

What should happen when a reason comes back? If .scheduled is unwritable, then the disk is full, then .scheduled is unwritable again, the last state is news to an operator who has dealt with it once. So before a reason is reported, the keys of all the other reasons for that file are forgotten. The key of the present reason must be left alone, or each scan would repeat its message.

This has one effect across the two functions that is worth naming. Today a move failure that was told stays told while the file is held back for its mode or owner, because the keys are independent. Afterwards the trust complaint clears the move failure, and if the same move failure returns later it is told again. That follows from the same rule, and it adds messages only when the state of the file really changes.

Clearing on success keeps its present stages. A file that passes the trust check forgets the two trust reasons at once, even if its move then fails or has to wait, and a file that has been moved forgets the name and move reasons. Doing it all after the move would be a little shorter, but a file waiting on EEXIST whose mode went bad a second time would then no longer be told again.

The accepted file is the common case, and it now clears eight keys where it cleared two. To keep that cheap, the reason is a single digit at the front of the key, so ForgetStay builds one string per stage and changes its first character for each reason. The path that reports builds one string per reason, which matters little, as only files that stay behind come through it. The single digit limits the list to ten reasons, and the comment at the key says so.

The trust decision itself, the return values, the inode handed to the task and the message texts remain as they are; the only difference a caller could notice is an additional message. The keys live only in the reporter's memory, so nothing stored depends on their form. It still has to be checked that no other code clears the old "trust:" or bare path keys on this reporter, though that is unlikely given that both are made and cleared here.

A test can drive TakeFromRoot directly with one reporter and count messages, running as an ordinary user. With .scheduled missing, two calls should give one message. With .scheduled present but not writable, the next call should give a second message, and a repeat should give none. Removing .scheduled again should give a third, which pins down the returning reason. Finally, with a writable .scheduled the task should be returned and nothing logged. A file with mode 0666 called twice should still give a single message.

@@ -75,9 +75,69 @@
 
 namespace {
 
+// Why a task file stays in the root, as the operator is told it. A file has one reason at a
+// time: the checks run in this order, and the first that fails ends the attempt to take it.
+enum StayReason {
+    STAY_OTHERS_MAY_WRITE,   // FileTrust::OthersMayWrite
+    STAY_FOREIGN_OWNER,      // FileTrust::ForeignOwner
+    STAY_NO_NAME,            // no canonical name, or no path in .scheduled for it
+    STAY_MOVE_DENIED,        // the move: no permission
+    STAY_READ_ONLY,          // the move: a read-only file system
+    STAY_NO_SPACE,           // the move: the file system or a quota is full
+    STAY_NO_DIRECTORY,       // the move: .scheduled is missing or no directory
+    STAY_MOVE_FAILED,        // the move: any other error
+};
+
+// The reason that the errno value `error` of a failed move stands for. Errors of one reason
+// are not told apart: the message of the first holds the system's text for it.
+StayReason ReasonOfMoveError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return STAY_MOVE_DENIED;
+        case EROFS:
+            return STAY_READ_ONLY;
+        case ENOSPC:
+        case EDQUOT:
+            return STAY_NO_SPACE;
+        case ENOENT:
+        case ENOTDIR:
+            return STAY_NO_DIRECTORY;
+        default:
+            return STAY_MOVE_FAILED;
+    }
+}
+
+// The reporter's key for the file at `path` and a reason: the reason is its first character,
+// one digit (so there can be ten reasons at most).
+std::string StayKey(const char* path, int reason) {
+    std::string key("0stay:");
+    key[0] = static_cast<char>('0' + reason);
+    return key += path;
+}
+
+// Forgets what was told of the file at `path` for the reasons `first` to `last`. Every accepted
+// file comes through here, so one string serves for all the keys.
+void ForgetStay(const char* path, StayReason first, StayReason last, OnceReporter& reporter) {
+    std::string key = StayKey(path, first);
+    for (int reason = first; reason <= last; ++reason) {
+        key[0] = static_cast<char>('0' + reason);
+        reporter.Reported(key.c_str());
+    }
+}
+
+// The key to report the file at `path` under for `reason`. The other reasons are forgotten
+// first: one told before holds no longer, and is news again when it comes back.
+std::string KeyForStay(const char* path, StayReason reason, OnceReporter& reporter) {
+    for (int other = STAY_OTHERS_MAY_WRITE; other <= STAY_MOVE_FAILED; ++other) {
+        if (other != reason) reporter.Reported(StayKey(path, other).c_str());
+    }
+    return StayKey(path, reason);
+}
+
 // True when the file at `path` may be run; `inode` receives its inode number, which the moves
 // into and within the queue tree keep. A file another user could have changed is not run: it
-// stays in the root, told once.
+// stays in the root, told once for as long as its reason stays the same.
 bool TrustedTaskFile(const char* path, uid_t queueOwner, uid_t daemonUser, ino_t& inode,
                      OnceReporter& reporter) {
     struct stat file;
@@ -86,19 +146,18 @@
     // Replaced by something else since the directory was read (a scan moves its files a while
     // after reading their names): only regular files are tasks, as when the names were read.
     if (!S_ISREG(file.st_mode)) return false;
-    const std::string key = std::string("trust:") + path;
     switch (TrustOfTaskFile(file, queueOwner, daemonUser)) {
         case FileTrust::Trusted:
-            reporter.Reported(key.c_str());
+            ForgetStay(path, STAY_OTHERS_MAY_WRITE, STAY_FOREIGN_OWNER, reporter);
             return true;
         case FileTrust::OthersMayWrite:
-            reporter.ReportOnce(key.c_str(),
+            reporter.ReportOnce(KeyForStay(path, STAY_OTHERS_MAY_WRITE, reporter).c_str(),
                                 "Task file %s may be written by other users (mode %04o); it stays in the queue "
                                 "directory",
                                 path, static_cast<unsigned>(file.st_mode & 07777));
             return false;
         case FileTrust::ForeignOwner:
-            reporter.ReportOnce(key.c_str(),
+            reporter.ReportOnce(KeyForStay(path, STAY_FOREIGN_OWNER, reporter).c_str(),
                                 "Task file %s belongs to user %u, neither root, the daemon's user nor the queue "
                                 "directory's owner; it stays in the queue directory",
                                 path, static_cast<unsigned>(file.st_uid));
@@ -110,7 +169,8 @@
 }  // namespace
 
 // A name that is rejected, cannot be composed or cannot be moved leaves the file in the root;
-// the last two are told to the operator once, since the scan meets them again every 5 seconds.
+// the last two are told to the operator when the reason (StayReason) is a new one for the file,
+// not each time, since the scan meets them again every 5 seconds.
 std::unique_ptr<CTask> TakeFromRoot(const char* queue, const char* entryName,
                                     std::unique_ptr<FileParser> parser, uid_t queueOwner,
                                     uid_t daemonUser, OnceReporter& reporter) {
@@ -124,7 +184,7 @@
     std::unique_ptr<char[]> target(name ? QueueFilePath(queue, queueLength, name.get(), DIR_SCHEDULED)
                                         : nullptr);
     if (!target) {
-        reporter.ReportOnce(source.get(),
+        reporter.ReportOnce(KeyForStay(source.get(), STAY_NO_NAME, reporter).c_str(),
                             "Task file %s has no canonical name; it stays in the queue directory", source.get());
         return nullptr;
     }
@@ -138,11 +198,12 @@
         // ENOENT with the source gone: a producer took its file back.
         bool sourceGone = error == ENOENT && access(source.get(), F_OK) != 0;
         if (error != EEXIST && !sourceGone)
-            reporter.ReportOnce(source.get(), "Cannot move task file %s to %s: %s", source.get(), target.get(),
+            reporter.ReportOnce(KeyForStay(source.get(), ReasonOfMoveError(error), reporter).c_str(),
+                                "Cannot move task file %s to %s: %s", source.get(), target.get(),
                                 strerror(error));
         return nullptr;
     }
-    reporter.Reported(source.get());
+    ForgetStay(source.get(), STAY_NO_NAME, STAY_MOVE_FAILED, reporter);
     task->m_nInode = inode;
     return task;
 }
